The UI driver offers right clicks, double clicks and holding a button over an item, but its own tests never exercise them, and the test form cannot tell such gestures from a plain click. Please cover these three on the form's check box, including that a right click leaves the box alone and that a hold really ends. Drawn tests that use these gestures need to be able to trust them.

The form draws its check box with `ImGui::Checkbox ("Check##box", &check)` and drops the return value, so the only trace of a gesture is the final value of `check`. That is enough for a single left click, but not for anything else. The driver also declares `RightClick`, `DoubleClick` and `Hold`, and if one of them sent the wrong button or released too early, this form would have no way of showing it.

A double click shows the gap best. It presses and releases the left button twice, so `check` goes from false to true and back to false. With the present form, that result looks the same as a driver that did nothing. If the form counts the frames in which `Checkbox` returns true, the same gesture gives `toggles` equal to 2, and a separate count of double clicks recognised by the library gives `doubles` equal to 1. A right click should give `rights` equal to 1 while `toggles` stays at 0, because a check box reacts to the left button.

I put the counters right after the check box and ask the library's own item queries: `IsItemClicked` with the right button, `IsItemHovered` together with `IsMouseDoubleClicked`, and `IsItemActive`. These refer to the last item, so they have to come before the `InputText` that follows. I could add a new widget for the gestures, but that would change the form's layout and the set of items the other tests search. The queries add no item and leave the box's own behaviour as it is. I choose the check box over the `Apply` button because the form has a second `Apply` in its inner window, so the short path to that button would be ambiguous.

For the hold, the driver's contract is that the button stays down for the given time on the program's clock, and each frame advances that clock by `FrameMs`. Holding for `10 * FrameMs` should therefore keep the box active for at least 10 frames. I use a lower bound because the frame that delivers the press may or may not count towards the requested time, and the contract does not settle that. The release must toggle the box exactly once. Running a few more frames afterwards must leave `held` unchanged, which catches a button that is never let go.

The right click and the double click can share one driver, since the library tracks click repetition per mouse button, so the earlier right click does not turn the first left click into a repeat. The hold gets a fresh driver and form, because a left press soon after a double click at the same spot could count as a third click and muddle what the test says. Each gesture is wrapped in `ASSERT_TRUE`, so a path that fails to resolve is reported before any counter is read.

@@ -16,6 +16,10 @@
   {
     int  clicks   = 0;
     int  disabled = 0;
+    int  toggles  = 0;  // of the check box, as the next three
+    int  rights   = 0;  // right clicks
+    int  doubles  = 0;  // double clicks
+    int  held     = 0;  // frames it was active
     bool check    = false;
     char name [64] = { };
 
@@ -30,7 +34,14 @@
       if (ImGui::Button ("Locked"))
         ++disabled;
       NARO_ImGui_PopDisableState (true);
-      ImGui::Checkbox ("Check##box", &check);
+      if (ImGui::Checkbox ("Check##box", &check))
+        ++toggles;
+      if (ImGui::IsItemClicked (ImGuiMouseButton_Right))
+        ++rights;
+      if (ImGui::IsItemHovered () && ImGui::IsMouseDoubleClicked (ImGuiMouseButton_Left))
+        ++doubles;
+      if (ImGui::IsItemActive ())
+        ++held;
       ImGui::InputText ("Name", name, sizeof (name));
       ImGui::BeginChild ("Inner", ImVec2 (0, 80));
       ImGui::Button ("Apply##inner");
@@ -67,6 +78,34 @@
   const auto inner = d.Item ("Form/Inner/Apply");
   ASSERT_TRUE (inner.has_value ());
   EXPECT_EQ (inner->windows.back (), "Inner");
+}
+
+TEST (UiDriver, RightAndDoubleClicksReachTheItemAsSuch)
+{
+  ovtest::UiDriver d;
+  Form f;
+  d.SetBody ([&] { f.Draw (); });
+  ASSERT_TRUE (d.RightClick ("Form/Check"));
+  EXPECT_EQ (f.rights, 1);
+  EXPECT_EQ (f.toggles, 0) << "the right button does not toggle the box";
+
+  ASSERT_TRUE (d.DoubleClick ("Form/Check"));
+  EXPECT_EQ (f.doubles, 1);
+  EXPECT_EQ (f.toggles, 2) << "each of the two clicks toggles";
+  EXPECT_EQ (f.rights, 1);
+}
+
+TEST (UiDriver, HoldKeepsTheItemActiveForItsTimeThenReleases)
+{
+  ovtest::UiDriver d;
+  Form f;
+  d.SetBody ([&] { f.Draw (); });
+  ASSERT_TRUE (d.Hold ("Form/Check", 10 * ovtest::UiDriver::FrameMs));
+  EXPECT_GE (f.held, 10);
+  EXPECT_EQ (f.toggles, 1) << "one press, one release";
+  const int held = f.held;
+  d.Frame (3);
+  EXPECT_EQ (f.held, held) << "the button is up again";
 }
 
 TEST (UiDriver, DisabledItemsReadDisabledAndIgnoreClicks)
